When CFile::Open creates a new file and then cannot lock it or cut it to zero length, it returns false but leaves the empty file on disk. The declaration promises that nothing was created when Open returns false, so a caller that trusts it is left with a stray file, and a later open that insists on a new file fails on that name. A failed Open should take away the file it has just made. A file that was there before must stay, as must one that another opener holds locked. The reported errors stay as they are.

Open does its work in up to three system calls. It calls ::open with O_TRUNC masked out, then takes a non-blocking exclusive flock unless the share mode allows others, and then calls ftruncate if truncation was asked for. The order is deliberate, because an open refused for sharing must not destroy existing content. The cost is that the file may already have been created when the second or third call fails. Both of those failure branches only save errno, close the descriptor and return through fail, so a file created by the first call stays behind, empty.

The declaration of Open says that when it returns false, nothing was created. That matters most for opens with modeCreateNew, which the program's safe-replace code uses: a leftover from a failed attempt makes the next such open of the same name fail with EEXIST, although nobody ever got a usable file.

The easiest example is a modeCreate open with read access on a name that does not exist, say "new.dat". It probably reaches ::open as O_RDONLY | O_CREAT, with truncates true. The call creates "new.dat" and the lock succeeds, but ftruncate on a read-only descriptor fails, with EINVAL on Linux. Today Open returns false and a zero-byte "new.dat" remains. With the new code Open still returns false with the same errno value, and "new.dat" is gone. Whether that flag combination ought to succeed is a separate question that I leave alone.

The cleanup must know whether this call made the file, and O_CREAT alone does not tell. Checking for existence beforehand would leave a gap in which another process could create the file, and I could then delete somebody else's data. So I let the kernel answer: openNotingCreation first tries with O_EXCL added, and success there proves that the file is ours. If that fails with EEXIST and the caller had not asked for O_EXCL, it opens again with the caller's own flags. I keep O_CREAT in that second call, so an existing name is opened with exactly the flags used today. If the caller did ask for O_EXCL, the first error is returned directly, so an existing name still gives EEXIST.

The second call can itself create a file, if the name vanishes between the two calls or is a symbolic link to a missing target. In those cases created stays false and the file is kept. I accept that, because wrongly keeping an empty file is much less harmful than wrongly deleting one. It also means that unlink only runs on a name that O_EXCL created, which cannot have been a symbolic link at that moment.

One lock failure needs different treatment. If flock fails with EWOULDBLOCK on a file we have just created, another process opened it in the short time before our lock and now holds it. That process has a successful open and may already be writing, so removing the name would lose its data. The file therefore stays in that case. Other lock errors, such as ENOLCK or a file system without flock support, do lead to removal.

Both failure branches now need the same steps, so I put them in one local lambda, abandon, next to the existing fail. It receives errno by value, so neither unlink nor close can change the error that is reported. It unlinks before closing, so when the truncation fails after a successful lock, the name disappears while the lock is still held. The result of unlink is ignored, since the caller needs the cause of the failed open and not that of the cleanup.

A test can pin the read-access case directly: open a missing name with modeCreate | modeRead, expect false, and check that the name does not exist afterwards. A second test should do the same on a file with content, and expect false with the content intact. A third should hold a lock on an existing file, try a modeCreate | modeWrite open from another CFile, and check that it is refused and the file is still there. The EWOULDBLOCK race on a freshly created file is hard to provoke reliably, so I would leave it to review.

@@ -37,6 +37,24 @@
     return (openFlags & 0x70) == CFile::shareDenyNone;
 }
 
+// Opens the file and tells in `created` whether this call made it. O_CREAT
+// alone does not say, so the file is first asked for as a new one; a name
+// that exists already is then opened with the flags as given.
+int openNotingCreation(const std::string& name, int flags, bool& created) {
+    created = false;
+    if ((flags & O_CREAT) != 0) {
+        const int fd = ::open(name.c_str(), flags | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST || (flags & O_EXCL) != 0) {
+            return -1;
+        }
+    }
+    return ::open(name.c_str(), flags, 0666);
+}
+
 }  // namespace
 
 bool CFile::Open(const std::string& fileName, unsigned openFlags, CFileException* error) {
@@ -58,20 +76,27 @@
     const bool truncates = (flags & O_TRUNC) != 0;
     // The lock must be taken before an existing file is truncated, or an
     // open refused for sharing would still have destroyed the content.
-    int fd = ::open(nativePath(fileName).c_str(), flags & ~O_TRUNC, 0666);
+    const std::string name = nativePath(fileName);
+    bool created = false;
+    const int fd = openNotingCreation(name, flags & ~O_TRUNC, created);
     if (fd < 0) {
         const int osError = errno;
         return fail(CFileException::OsErrorToException(osError), osError);
     }
-    if (!sharesWithOthers(openFlags) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int osError = errno;
+    // A failure from here on takes away the file this call has made, unless
+    // another opener has locked it in the meantime: then it is in use.
+    const auto abandon = [&](int osError) {
+        if (created && osError != EWOULDBLOCK) {
+            ::unlink(name.c_str());
+        }
         ::close(fd);
         return fail(CFileException::OsErrorToException(osError), osError);
+    };
+    if (!sharesWithOthers(openFlags) && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return abandon(errno);
     }
     if (truncates && ::ftruncate(fd, 0) != 0) {
-        const int osError = errno;
-        ::close(fd);
-        return fail(CFileException::OsErrorToException(osError), osError);
+        return abandon(errno);
     }
     m_hFile = fd;
     m_strFileName = path;
